The shipped-scene tests check what happens when a figure stays on a menu target until it fills, but not what happens when the figure is lifted early. Cover that for the menu's play target. Lifting the figure too soon must leave the player on the menu, and a figure that comes back must fill the target from empty. Otherwise a child who only brushes the target could be sent to another scene.

The fixture can put a figure on a target but has no counterpart for lifting it. Its resting helper enables the collider of figure 1 and moves the figure to the target's world position, and the figure then stays there. The neighbouring menu test works the same way: as its comment says, the figure stays for 95 frames, past the moment the target fills. A resting that is cut short is therefore not something the fixture offers directly, although it is the common accident on a real table.

The behaviour itself already exists in the program. DwellSelector documents that taking a figure away empties the bar, and that a figure which has left and come back counts again. What I want to pin down is that the shipped menu really behaves this way with its own collider, fill speed and scene reference. I therefore add a small takeAway() helper next to the existing one and two tests on "Jugar", the menu's play target, which leads to scene 1.

For lifting, I move the figure to (3000, 3000), well outside the 1280 by 720 canvas. The navigation fixture used by the other tests takes its figures away to the same point. Switching the collider off would be the other obvious way, but then the test would depend on how the trigger pass treats a disabled collider, which I would still have to check. Moving the figure is also closer to what happens on the table. The helper leaves the controller alone, because the figure has always been rested first, and resting already switches the controller off.

The frame counts have to separate the right behaviour from the plausible wrong ones. A target needs about 90 frames. In the first test the figure rests for 60 frames, is lifted, and 95 more frames pass. If the bar kept filling after the lift, it would complete in that time and the scene index would be 1; with the documented behaviour it stays 0. In the second test the figure rests for 60 frames, is away for one frame, and rests for 60 more. A bar that merely paused would have about 120 frames of filling behind it and would already have opened scene 1, whereas an emptied bar is only about two thirds full, so the index must still be 0. Another 40 frames bring the second resting to 100, which leaves a few frames of margin, and the index must then be 1.

One frame away is enough, because the engine runs its trigger pass in every tick, so the target learns of the departure before the figure returns. The last expectation matters as much as the earlier ones: without it, a target that stopped responding after the first lift would also pass. Both tests run one frame before the figure is placed, so that the scene's scripts have updated once. I check only the scene index, since that is the result a player would notice.

@@ -110,6 +110,9 @@
     figure.getComponent<engine::Collider>()->setEnabled(true);
     figure.setWorldPosition(target.worldPosition());
   }
+  // Lifts figure 1 off its target again: far outside the canvas, where no target lies. Only after
+  // rest(), which has switched the figure's controller off.
+  void takeAway() { object("1").setWorldPosition({3000, 3000, 0}); }
   // Counts over the whole capture, which starts before the engine is built, so trouble while
   // reading the scene list shows up here too.
   std::size_t problems() const { return problemCount(log); }
@@ -219,6 +222,34 @@
                       Route{"ResetBackByClick", 5, "Inicio", false, 0}),
     CaseName());
 
+// A target takes about 90 frames to fill, so the figure leaves at two thirds. The 95 frames after
+// that would complete a bar that went on filling without it.
+TEST_F(RealScenes, TheMenuStaysWhenTheFigureIsLiftedTooSoon) {
+  engine->loadSceneNow(0);
+  frames(1);
+  rest(object("Jugar"));
+  frames(60);
+  takeAway();
+  frames(95);
+  EXPECT_EQ(engine->sceneIndex(), 0);
+}
+
+// Two restings of 60 frames would together fill a bar that had only paused; an emptied one needs
+// the rest of the second resting as well.
+TEST_F(RealScenes, AFigureThatComesBackFillsTheMenuTargetFromEmpty) {
+  engine->loadSceneNow(0);
+  frames(1);
+  rest(object("Jugar"));
+  frames(60);
+  takeAway();
+  frames(1);
+  rest(object("Jugar"));
+  frames(60);
+  EXPECT_EQ(engine->sceneIndex(), 0);
+  frames(40);
+  EXPECT_EQ(engine->sceneIndex(), 1);
+}
+
 // The figure stays for 95 frames, past the moment the target fills, yet the text may be spoken
 // only once and the scene must not change.
 TEST_F(RealScenes, TheMenuExplainsTangibleInterfacesUnderAFigure) {
